A recording saved with an empty or whitespace-only title keeps that blank title, so its job and its upload carry a name nobody can recognise or look for. A blank title should instead become the app's usual default recording title, dated by when the recording started. Titles with visible text must be saved exactly as given, and the user should not be asked a second time.

The title dialog's answer goes straight into the local title with `title = answer->title`, and nothing there looks at its content. An answer of `""` or `"   "` is therefore as good as a real name, and the save continues with it. The dialog may already discourage blank input, but that still has to be checked. `runCompleteAndSave` also accepts an `autoTitle` from its caller, so a rule that covers both sources belongs in this coroutine.

The app already has a suitable default: `formatters::recordingTitle` takes a `time::Instant` and gives texts such as "녹음 26.03.07 09:05". The remaining question is which instant to use. The stop result has a `startedAt` field next to `durationSeconds`, and the start identifies a recording better than the moment someone pressed complete, which can be much later. So I fill the title in right where the stop's result arrives, beside the line that takes over the host's seconds. Filling it in when the dialog closes would need the clock's current time and would date a long lecture by its end. Asking again would hold up a save over something the app can supply itself.

The decision goes into a small file-local helper, `titleToSave`. It uses `trimmed()` only to test for blankness and otherwise returns the given text unchanged. A dialog answer of `"   "` for a recording that started on 7 March 2026 at 09:05 stays `"   "` today, and becomes "녹음 26.03.07 09:05" with the helper. An answer of `" 1강 "` stays `" 1강 "` in both cases, including its outer spaces, because tidying real titles is a different decision. An automatic title that has text passes through in the same way.

The order of the steps does not change. If the stop throws, the assignment is never reached, which is harmless because nothing is committed until the stop is confirmed. The title is a local of the coroutine, so filling it in needs no check of `self` and also works when the screen has closed during the stop. When the recorder's reply has no readable start time, `readStopReply` uses the current time instead, so the default is then dated by the stop, which is still a usable name. The comment above the coroutine says that nothing is stopped until the title is known. That is no longer quite true for a blank title, so it should say that the title question is answered first and a blank title is filled in from the stop.

A test should answer the title question with an empty string and with spaces, and expect the job and the upload to carry the same `recordingTitle` of the stop's `startedAt`. It should use a start clearly earlier than the clock's current time, so that dating by the wrong instant fails. A title with outer spaces should arrive unchanged. A further case should close the screen during the stop and expect the default title on the committed job.

@@ -33,10 +33,25 @@
 namespace texts = recording_texts;
 using namespace recording_flow;
 
+namespace {
+
+// The title a recording is saved under. A blank one would leave the recording without a name to
+// find it by, so the default title takes its place, dated by the start of the recording. Any other
+// title stays exactly as given, outer spaces included.
+QString titleToSave(const QString &given, time::Instant startedAt)
+{
+    if (given.trimmed().isEmpty())
+        return formatters::recordingTitle(startedAt);
+    return given;
+}
+
+} // namespace
+
 // Ends the session in a fixed order: refresh, the reasons not to save, the title, the host's stop,
-// the job's commit, the upload. Nothing is stopped until the title is known, and nothing is
-// committed until the stop is confirmed. The object may be destroyed during any wait, so members
-// are touched only after a check of self, and the later steps work on copies.
+// the job's commit, the upload. Nothing is stopped until the title question is answered, and
+// nothing is committed until the stop is confirmed; a blank title is filled in from the stop's
+// result. The object may be destroyed during any wait, so members are touched only after a check
+// of self, and the later steps work on copies.
 QCoro::Task<void> RecordingController::runCompleteAndSave(std::optional<QString> autoTitle)
 {
     if (m_saving)
@@ -99,6 +114,7 @@
             redraw();
             co_return;
         }
+        // May be blank: the default title needs the start time, which comes with the stop.
         title = answer->title;
         folderId = answer->folderId;
     }
@@ -114,6 +130,8 @@
         // The host's count at the stop is what gets committed: if the screen last showed 1799 and
         // the stop reports 1801, the job gets 1801.
         seconds = result.durationSeconds;
+        // Settled here, before any use of the title, so the job and the upload get the same one.
+        title = titleToSave(title, result.startedAt);
         log::write(kTag + QStringLiteral("종료: %1초 (%2)").arg(seconds).arg(result.state));
         if (self)
             m_seconds = int(seconds);
